When `manifest_cache_read` reads an entry from the dev area and that read fails, the message uses the verified area's wording, such as "cached manifest refused" or "cached sidecar read failed". `manifest_cache_read_dev` already says "cached dev manifest ..." for the same directory, so one broken file is described in two ways, and one of them sends the user to `manifests` instead of `manifests-dev`. A failed read of a cached dev entry should say "dev" whichever of the two functions reads it, including when its sidecar cannot be read. Messages for the verified area must stay exactly as they are.

The cache keeps two areas, and `area_dir` maps `CacheArea::dev` to "manifests-dev" and every other area to "manifests". The error wording does not follow that mapping. `read_entry` receives the area and a `ReadTexts` as two independent parameters, and nothing ties one to the other. `manifest_cache_read` passes on whatever area its caller gives, yet always passes `kVerifiedTexts`. The comment above that call even states that the verified texts are used for a dev area.

The sidecar is a second instance of the same problem. `manifest_cache_read` reads it after `read_entry` returns and reports a failure with the literal "cached sidecar read failed", whatever the area is. `ReadTexts` has no field for this message, because `manifest_cache_read_dev` does not read the sidecar and so has never needed a dev version of it. Passing the right table to `read_entry` would therefore fix most of the messages but leave this one wrong for dev entries.

The cause is that the caller chooses the texts, although the area alone determines them. I want a small `read_texts(CacheArea)` next to the two tables, with the same shape as `area_dir`: dev gives `kDevTexts`, anything else gives `kVerifiedTexts`. `read_entry` can then look up its own texts and lose the `texts` parameter, so a call can no longer pair an area with the wrong wording. The alternative is a conditional expression at the call in `manifest_cache_read`. That is shorter, but it keeps the mismatched pair possible and needs a second conditional for the sidecar message.

For the sidecar I add a `sidecar_failed` field to `ReadTexts`, holding "cached sidecar read failed" in the verified table and "cached dev sidecar read failed" in the dev one. The tables are initialised by position today, and all their members are `std::string_view`. A seventh string in the middle could be put in the wrong slot and still compile, and the mistake would only show as a misleading message at run time. I therefore switch both tables to designated initialisers, where each text stands beside the name of its field. The six existing texts in each table keep their exact characters.

Take a dev entry whose bytes do not hash to its receipt's digest. Through `manifest_cache_read` with `CacheArea::dev`, the present lines select the `binding` text "cached manifest fails its receipt digest binding". With the new lookup the same call gives "cached dev manifest fails its receipt digest binding", which is the text `manifest_cache_read_dev` already selects. With `CacheArea::verified`, the message is the first one both before and after.

Now take a dev entry whose manifest and receipt are good but whose sidecar read fails for a reason other than not-found. Today the message starts with "cached sidecar read failed", followed by the I/O error text. Afterwards it starts with "cached dev sidecar read failed", followed by the same I/O error text. A sidecar that is simply missing is still no error, because the `not_found()` condition around that return does not change. A malformed digest still answers `std::nullopt`, since choosing the texts has no effect on that check.

No signature that other files use changes, because `read_entry` and the tables live in the file's anonymous namespace. What a caller can notice is limited to the message text of a failed dev read through `manifest_cache_read`. The launch code reads through that function, and its messages probably reach the user, so that is where the clearer wording helps. The error remains an `Io` error and the conditions for it are the same. I still have to check that no existing test expects the verified wording for a dev read.

A test should place a dev entry with mismatching bytes and require the same error from `manifest_cache_read` with `CacheArea::dev` and from `manifest_cache_read_dev`. A second case should make the dev sidecar unreadable, for example by exceeding `kCachedSidecarLimit`, and check the "cached dev sidecar read failed" prefix. Both cases should be repeated in the verified area to pin its wording, and a dev entry without a sidecar should still be returned.

@@ -23,25 +23,34 @@
 // The dev area maps to "manifests-dev"; every other area maps to "manifests".
 constexpr std::string_view area_dir(CacheArea area) { return area == CacheArea::dev ? "manifests-dev" : "manifests"; }
 
-// The texts of one reader: the verified reader's, or the dev reader's
-// with "dev" in them.
+// The texts of a failed read in one area: the verified area's, or the dev
+// area's with "dev" in them.
 struct ReadTexts {
   // receipt_corrupt and parse hold a "{}" filled with the error text; being string_views, they are
   // formatted through fmt::runtime.
-  std::string_view refused, manifest_failed, receipt_failed, receipt_corrupt, binding, parse;
-};
-constexpr ReadTexts kVerifiedTexts{"cached manifest refused",
-                                   "cached manifest read failed",
-                                   "cached receipt read failed",
-                                   "cached install receipt is corrupt: {}",
-                                   "cached manifest fails its receipt digest binding",
-                                   "cached manifest does not parse: {}"};
-constexpr ReadTexts kDevTexts{"cached dev manifest refused",
-                              "cached dev manifest read failed",
-                              "cached dev receipt read failed",
-                              "cached dev install receipt is corrupt: {}",
-                              "cached dev manifest fails its receipt digest binding",
-                              "cached dev manifest does not parse: {}"};
+  std::string_view refused, manifest_failed, receipt_failed, sidecar_failed, receipt_corrupt, binding, parse;
+};
+constexpr ReadTexts kVerifiedTexts{
+    .refused = "cached manifest refused",
+    .manifest_failed = "cached manifest read failed",
+    .receipt_failed = "cached receipt read failed",
+    .sidecar_failed = "cached sidecar read failed",
+    .receipt_corrupt = "cached install receipt is corrupt: {}",
+    .binding = "cached manifest fails its receipt digest binding",
+    .parse = "cached manifest does not parse: {}",
+};
+constexpr ReadTexts kDevTexts{
+    .refused = "cached dev manifest refused",
+    .manifest_failed = "cached dev manifest read failed",
+    .receipt_failed = "cached dev receipt read failed",
+    .sidecar_failed = "cached dev sidecar read failed",
+    .receipt_corrupt = "cached dev install receipt is corrupt: {}",
+    .binding = "cached dev manifest fails its receipt digest binding",
+    .parse = "cached dev manifest does not parse: {}",
+};
+
+// Follows area_dir: the dev area has the dev texts, every other area the verified ones.
+constexpr const ReadTexts& read_texts(CacheArea area) { return area == CacheArea::dev ? kDevTexts : kVerifiedTexts; }
 
 // The entry of `digest` in the area: the open area directory is kept for
 // the sidecar read.
@@ -53,8 +62,9 @@
 };
 
 InstallResult<std::optional<Entry>> read_entry(const InstallStore& store, std::string_view game,
-                                               std::string_view channel, std::string_view digest, CacheArea area,
-                                               const ReadTexts& texts) {
+                                               std::string_view channel, std::string_view digest, CacheArea area) {
+  // The area alone decides the wording, so no caller can pair it with the other area's texts.
+  const ReadTexts& texts = read_texts(area);
   // A malformed digest is answered as absent, before it is used in any path.
   if (!is_manifest_digest(digest)) return std::nullopt;
   auto dir = open_channel_dir(store, game, channel);
@@ -190,8 +200,8 @@
                                                                  std::string_view channel, std::string_view digest,
                                                                  CacheArea area) {
   if (auto ids = check_install_ids(game, channel); !ids) return std::unexpected(ids.error());
-  // The verified texts are used even when a dev area is read through this function.
-  auto entry = read_entry(store, game, channel, digest, area, kVerifiedTexts);
+  // Failures are worded for the area read, here and for the sidecar below.
+  auto entry = read_entry(store, game, channel, digest, area);
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return std::nullopt;
   const std::string sidecar_name = fmt::format("{}/{}.sig", area_dir(area), digest);
@@ -200,7 +210,7 @@
   if (sidecar) {
     (*entry)->cached.sidecar = std::move(*sidecar);
   } else if (!sidecar.error().not_found()) {
-    return std::unexpected(io_context_error("cached sidecar read failed", sidecar.error()));
+    return std::unexpected(io_context_error(read_texts(area).sidecar_failed, sidecar.error()));
   }
   return std::move((*entry)->cached);
 }
@@ -210,7 +220,7 @@
                                                                             std::string_view channel,
                                                                             std::string_view digest) {
   // Ids are not checked here and the sidecar is not read; only the parsed manifest is returned.
-  auto entry = read_entry(store, game, channel, digest, CacheArea::dev, kDevTexts);
+  auto entry = read_entry(store, game, channel, digest, CacheArea::dev);
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return std::nullopt;
   return std::move((*entry)->cached.manifest);
